A glyph of the small stroked font that leaves its design grid is cut off silently when its strokes are rasterised. The font author then sees a damaged character at some sizes and nothing that explains it. The raster area also assumes that the largest size is 4 pixels a unit, so a larger scale would lose pixels in the same silent way. I want the program to stop at startup when a glyph goes outside the font's declared limits, and to name on stderr each offending character code with a stray point. The raster area should fit whatever the largest scale is. Existing sizes must keep their scaling.

The table draws each glyph's strokes into a scratch screen and reads them back, and `gridw` and `gridh` describe the area that is big enough for the largest glyph. Both constants rest on two assumptions. The first is that the glyphs stay within `smallfont::maxwidth` and `smallfont::maxdescent`, and the second is that no size is drawn at more than 4 pixels a unit. The only check beside them is the `static_assert` that offsets fit 16 bits, and it verifies neither assumption.

The first assumption concerns data that people edit by hand, namely strokes written as points in a string. Take a point with x equal to 8 by mistake. At size 10, whose scale is 4, it lands on pixel column 32, while `gridw` is 7 * 4 + 1, or 29, and so covers columns 0 to 28. The end of the stroke is probably dropped when the glyph is read back. At size 5, whose scale is 4/3, the same point lands on column 10 and survives. The glyph is therefore right at one size and damaged at another, which is a confusing way to learn about a typing error.

A negative x, or a point far enough above the top line, fails differently. Those pixels fall off the scratch screen itself, and `screen` clips them without a word. Making the grid larger would not help there, so a generous margin is no answer. The glyph's design has to be compared with its limits before anything is drawn.

The comparison belongs in design units, not in pixels. A pixel check after scaling would depend on the size, because truncation hides small excesses at the small scales, and it would repeat one mistake for several sizes. In design units a glyph needs one pass, and the message can quote the point as the author wrote it. So I add `keepsgrid`, which walks a glyph with `forsegments` and tests both ends of every segment. A single dot is covered as well, since it arrives as a segment from a point to itself.

The accepted range is x from 0 to `maxwidth` and h from minus `maxdescent` to `maxrise`. The limits are inclusive, so x equal to 7 and h equal to -2 pass, while 8 and -3 do not. I use `maxrise` and not `baseline` as the upper limit, because it is what the font declares as its tallest mark, even though a point one unit higher would still be on the grid. A second `static_assert` requires `maxrise` to be no greater than `baseline`, so that a glyph that passes cannot reach above the top line.

An interior point of a polyline is visited twice, once as the end of a segment and once as the start of the next. To avoid duplicate lines, `keepsgrid` reports only the first stray point of a glyph and then stays quiet for that glyph. The constructor still checks every code before it aborts, so one run names all the bad glyphs. The call stands to the left of `&&` for that reason: with `fits` first, the first failure would short-circuit the rest.

I prefer a message and `std::abort` to an `assert`. The table is built before `main` runs, so an exception would only end in `std::terminate` without saying which character is at fault, and an `assert` disappears when `NDEBUG` is defined. The check costs one walk over the strokes at startup and nothing per frame. I write with `std::fprintf` to `stderr`, which is usable during static initialisation without depending on the order in which other objects are built.

The second assumption is the literal 4 in both constants. If someone adds a scale of 5, `gridh` stays at 41, although the baseline then sits at row 40 and a full descender ends at row 50. With `largestscaled`, the height becomes 10 * 5 + 1, or 51, and the width becomes 36. For the present largest scale of 4 the results are still 29 and 41. A scale of 11 would give a height of 111, and 111 * 640 is 71040, so the existing 16-bit assertion would reject it at compile time.

The grid must round exactly as the strokes do, so the multiplication and division move into a `constexpr` helper named `scaled`, which both `strokescale` and `largestscaled` use. The baseline and a descender are scaled separately and each truncated, and their sum can never exceed the truncated scale of both together, so the height is sufficient for fractional scales too. `strokescale` still clamps the size first and returns the same values.

The shipped glyphs should all pass, since `maxwidth` is documented as the largest x any glyph uses, but starting the program once has to confirm it. The current tests of `strokescale` and of each raster's top, bottom and width should hold unchanged. A test of the failure needs a deliberately bad glyph, for example one with a point at x equal to 8, and should expect an abort whose message holds the code and the point.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,11 @@
     int num, den;
 };
 
+// Units at a scale, truncated toward zero.
+constexpr int scaled(int units, ratio r) {
+    return units * r.num / r.den;
+}
+
 // The scale of each size: 5 is 4/3 of the design, 8 is 5/2 and 10 is 4, the three that the
 // screen's layout is planned around; the others fill the range in between.
 constexpr std::array<ratio, 10> scales{
@@ -24,15 +31,56 @@
 constexpr int sizes = static_cast<int>(scales.size());
 constexpr std::size_t codes = 256;
 
+// The most pixels that a length in design units takes at any size.
+constexpr int largestscaled(int units) {
+    int most = 0;
+    for (const ratio r : scales)
+        if (scaled(units, r) > most) most = scaled(units, r);
+    return most;
+}
+
 // Big enough for the largest glyph at the largest size: x up to 7 units, y from the top line
-// to 2 units below the baseline, at 4 pixels a unit.
-constexpr int gridw = smallfont::maxwidth * 4 + 1;
-constexpr int gridh = (smallfont::baseline + smallfont::maxdescent) * 4 + 1;
+// to 2 units below the baseline, at whatever the largest scale is.
+constexpr int gridw = largestscaled(smallfont::maxwidth) + 1;
+constexpr int gridh = largestscaled(smallfont::baseline + smallfont::maxdescent) + 1;
 static_assert(gridh * screenwidth < 65536, "offsets must fit 16 bits");
+static_assert(smallfont::maxrise <= smallfont::baseline, "no glyph may rise above the top line");
+
+constexpr bool ongrid(smallfont::point p) {
+    return p.x >= 0 && p.x <= smallfont::maxwidth && p.h >= -smallfont::maxdescent &&
+           p.h <= smallfont::maxrise;
+}
+
+// Whether every point of a glyph is within the font's declared limits. If not, the glyph's
+// first stray point is reported on stderr.
+bool keepsgrid(unsigned char c) {
+    bool inside = true;
+    auto check = [&](smallfont::point p) {
+        if (!inside || ongrid(p)) return;
+        std::fprintf(stderr,
+                     "small font: code %d has the point %d,%d; x must be 0 to %d, h %d to %d\n",
+                     c, p.x, p.h, smallfont::maxwidth, -smallfont::maxdescent,
+                     smallfont::maxrise);
+        inside = false;
+    };
+    smallfont::forsegments(smallfont::glyphof(c).path,
+                           [&](smallfont::point a, smallfont::point b) {
+                               check(a);
+                               check(b);
+                           });
+    return inside;
+}
 
 class rastertable {
   public:
     rastertable() {
+        // A stroke that leaves the grid would be cut off without a word: report every such
+        // glyph, then stop.
+        bool fits = true;
+        for (std::size_t c = 0; c < codes; ++c)
+            fits = keepsgrid(static_cast<unsigned char>(c)) && fits;
+        if (!fits) std::abort();
+
         // The strokes are drawn by the screen's own line routine into a scratch screen and read
         // back, so that a glyph's strokes are exactly the one-pixel lines any other drawing gets.
         auto scratch = std::make_unique<screen>();
@@ -80,7 +128,8 @@
     std::array<std::array<strokeraster, codes>, sizes> table{};
 };
 
-// Built before main runs, so that no frame pays for it or allocates for it.
+// Built before main runs, so that no frame pays for it or allocates for it, and so that a
+// glyph outside its limits stops the program at once.
 const rastertable rasters;
 
 } // namespace
@@ -90,8 +139,7 @@
 }
 
 int strokescale(int units, int size) {
-    const ratio r = scales[static_cast<size_t>(clampstrokesize(size) - 1)];
-    return units * r.num / r.den;
+    return scaled(units, scales[static_cast<size_t>(clampstrokesize(size) - 1)]);
 }
 
 const strokeraster& strokerasterof(int size, unsigned char c) {
